Nothing checks what happens when the theme is changed while the sample dialog is open on the GTK back end. The screen is compared with the painted picture only for the first theme. After the change to the plain look, only the picture in memory is examined, so a stale screen would pass. What the operator has entered is read back only when OK closes the dialog. Please have the tests cover a filled-in, open dialog whose theme is changed to plain and back: the real screen must follow each change, and the entered values must survive.

The screen test creates the sample dialog modelessly, shows it, renders it with `RenderWindow`, and then pumps until a screenshot agrees with that picture. Afterwards it selects `kPlain`, pumps once, renders again and counts how many pixels changed between the two pictures. Both of those pictures come from `RenderWindow`, which means they come from the window system's memory. No screenshot is taken after the theme change.

That leaves a real hole in a test that runs against a live X server. If the window system repainted its own picture but the GTK back end never presented the new one, the plain picture would still differ from the themed one, and the test would pass. A person in front of the display would still be looking at the old theme. Comparing the screen after the change is what distinguishes these two situations.

The second gap concerns the contents of the dialog. The class fills its `values` member only inside `OnOK`, just before it calls the base class to close. While the dialog is still open, a test has nothing to compare, because `values` still holds its defaults. So there is currently no way to say that a theme change under an open dialog leaves the typed name, the chosen colour and the checked buttons alone.

I therefore need to read the controls independently of closing the dialog. I move the reading out of `OnOK` into a free function, `ReadValues`, that takes the dialog's handle and returns a fresh `Values`. `OnOK` assigns its result to `values` and then calls the base class as before, so a modal caller gets the same five fields from the same control ids.

I prefer a returned value to a method that refills the member. The loop over ids 1005 to 1007 only assigns `size` when it finds a checked button, so repeated reads into one object could keep an old answer. With a new `Values` on each call, a dialog that lost its radio selection reports `size` 0 instead of the previous id. That matters here, because the new test reads the same dialog several times.

Comparing whole sets of values needs equality, so `Values` gets a defaulted `operator==`. `DrawRect` and `Point` already use defaulted comparison, so the language version is not a concern. I also add a `PrintTo` overload, because gtest would otherwise print the struct as raw bytes, which is useless when the strings are what went wrong. That is the reason for the `<ostream>` include.

The screenshot loop is now needed in more than one place, so I turn it into a fixture member, `ExpectOnScreen`, which takes the dialog, the expected picture and the name of the screenshot file. It has to be a member because `PumpUntil` and `Drain` are protected in `GtkSession`. I declare it in the fixture and define it after `DifferingPixels`, which it calls, so that function can stay where it is.

The behaviour of the loop does not change: pump the messages, drain GTK, take the screenshot, save it, and stop when no pixel counts as different. The failure message now speaks of the painted picture, since the expected picture may be a plain one. Each use passes its own file name, so a later screenshot does not overwrite the one that a person may want to look at.

Consider a dialog of 300 by 200 pixels whose screen stays in the old theme after the switch, although the picture in memory is repainted. The present lines compare the two pictures, find more than 15000 of the 60000 pixels changed, and pass. With the new lines `ExpectOnScreen` keeps finding differing pixels, runs into the default limit of 5000 ms in `PumpUntil`, and fails with the count and the path of the screenshot.

Now take the values. The operator types "Ada", moves to the second colour, types "7", goes down to the third radio button and presses Space on the check box. Under the present lines `values` still says "unset" three times, with `size` 0 and `print` false, as long as the dialog is open. `ReadValues` gives "Ada", "Green", "7", 1007 and true at that same moment, and it must give exactly that again after each theme change.

The new test uses a modeless dialog, because a modal one blocks inside `DoModal` and the script has no step that could change the theme. The scripted operator also plays for modeless dialogs in whatever loop pumps the messages, provided that the dialog is visible. I wait until no script is pending and the values match the expected set. I do not rely on the pending count alone, since a script may stop counting as pending before its last key has taken effect.

The test then switches to `kPlain` and back to `kOffice2007`. Going back matters because a repaint could work in one direction only. In each direction I also require that more than a quarter of the pixels changed, the same threshold that the existing test uses. Without that check, a dialog that ignored the change entirely would satisfy the screen comparison, because an unchanged screen matches an unchanged picture.

I compare the screen with the picture rendered after each switch, and I do not demand that the second themed picture equals the first one exactly. Focus or other transient drawing might legitimately differ between the two, and that is not what this test is about. The script leaves the focus on the check box, so there is probably no blinking caret in the picture. In the existing test a caret may be present, but the repeated screenshots should cope with that just as they do today.

The existing screen test keeps both of its claims and gains the comparison of the screen with the plain picture. Its inline pixel count becomes `ChangedPixels`, which both tests share. The change rests on one assumption that should be confirmed on the virtual X server: selecting a theme makes an open dialog repaint in both directions. The present test already depends on this for the switch to plain, so the way back should probably hold as well.

@@ -1,11 +1,13 @@
 // themed_dialog_test.cpp: the sample dialog on the toolkit's dialog base, wearing a theme, live on
 // the GTK back end under the virtual X server: filled in by the scripted operator and closed by
-// OK with its values read back, and shown on the screen as the theme painted it.
+// OK with its values read back, shown on the screen as the theme painted it, and kept open while
+// the theme is changed under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/backend.h"
@@ -30,7 +32,30 @@
   std::string name = "unset", colour = "unset", count = "unset";
   int size = 0;
   bool print = false;
+  bool operator==(const Values&) const = default;
 };
+
+void PrintTo(const Values& v, std::ostream* out) {
+  *out << "name \"" << v.name << "\", colour \"" << v.colour << "\", count \"" << v.count
+       << "\", size " << v.size << ", print " << v.print;
+}
+
+// What the controls of an open sample dialog hold now.
+Values ReadValues(HWND dlg) {
+  Values values;
+  values.name = GetDlgItemText(dlg, 1001);
+  values.count = GetDlgItemText(dlg, 1003);
+  char colour[64] = {};
+  const LRESULT sel = SendDlgItemMessage(dlg, 1002, CB_GETCURSEL, 0, 0);
+  if (sel >= 0)
+    SendDlgItemMessage(dlg, 1002, CB_GETLBTEXT, static_cast<WPARAM>(sel),
+                       reinterpret_cast<LPARAM>(colour));
+  values.colour = colour;
+  for (int id = 1005; id <= 1007; ++id)
+    if (IsDlgButtonChecked(dlg, id)) values.size = id;
+  values.print = IsDlgButtonChecked(dlg, 1008) == BST_CHECKED;
+  return values;
+}
 
 // The sample dialog as a toolkit dialog: filled at initialisation, read back on OK.
 class ThemedSample : public toolkit::CExtResizableDialog {
@@ -47,17 +72,7 @@
     return CExtResizableDialog::OnInitDialog();
   }
   void OnOK() override {
-    values.name = GetDlgItemText(m_hWnd, 1001);
-    values.count = GetDlgItemText(m_hWnd, 1003);
-    char colour[64] = {};
-    const LRESULT sel = SendDlgItemMessage(m_hWnd, 1002, CB_GETCURSEL, 0, 0);
-    if (sel >= 0)
-      SendDlgItemMessage(m_hWnd, 1002, CB_GETLBTEXT, static_cast<WPARAM>(sel),
-                         reinterpret_cast<LPARAM>(colour));
-    values.colour = colour;
-    for (int id = 1005; id <= 1007; ++id)
-      if (IsDlgButtonChecked(m_hWnd, id)) values.size = id;
-    values.print = IsDlgButtonChecked(m_hWnd, 1008) == BST_CHECKED;
+    values = ReadValues(m_hWnd);
     CExtResizableDialog::OnOK();
   }
 };
@@ -80,6 +95,8 @@
     GtkSession::TearDown();
   }
   static bool Select(int id) { return toolkit::theme::SelectPaintManagerById(id, [](int) {}); }
+  // Pumps until the screen shows `picture` where the dialog is; the last screenshot is kept.
+  void ExpectOnScreen(HWND dlg, const platform::DrawTarget& picture, const std::string& shot_name);
 };
 
 TEST_F(GtkThemedDialog, FilledInByTheOperatorAndClosedByOkGivesTheValuesBack) {
@@ -130,36 +147,82 @@
   return count;
 }
 
-TEST_F(GtkThemedDialog, TheScreenShowsTheThemedDialogNotThePlainOne) {
-  ThemedSample dialog;
-  ASSERT_TRUE(dialog.Create(kSample, nullptr));
-  const HWND dlg = dialog.GetSafeHwnd();
-  ShowWindow(dlg, SW_SHOW);
+// Pixels that are not the same in two pictures of one window.
+int ChangedPixels(const platform::DrawTarget& a, const platform::DrawTarget& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return changed;
+}
+
+void GtkThemedDialog::ExpectOnScreen(HWND dlg, const platform::DrawTarget& picture,
+                                     const std::string& shot_name) {
   Rect r;
   ASSERT_TRUE(GetWindowRect(dlg, &r));
-  const std::unique_ptr<platform::DrawTarget> themed = RenderWindow(dlg);
-  ASSERT_NE(themed, nullptr);
-  const std::string shot_path = ShotPath("ui_gtk_themed_dialog.png");
+  const std::string shot_path = ShotPath(shot_name);
   int last = -1;
   EXPECT_TRUE(PumpUntil([&] {
     PumpMessages(0);
     Drain();
     GdkPixbuf* shot = Screenshot(r.left, r.top, r.Width(), r.Height());
-    last = DifferingPixels(*themed, shot);
+    last = DifferingPixels(picture, shot);
     gdk_pixbuf_save(shot, shot_path.c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
     return last == 0;
-  })) << last << " pixels differ from the themed picture; the screen is in " << shot_path;
+  })) << last << " pixels differ from the painted picture; the screen is in " << shot_path;
+}
+
+TEST_F(GtkThemedDialog, TheScreenShowsTheThemedDialogNotThePlainOne) {
+  ThemedSample dialog;
+  ASSERT_TRUE(dialog.Create(kSample, nullptr));
+  const HWND dlg = dialog.GetSafeHwnd();
+  ShowWindow(dlg, SW_SHOW);
+  const std::unique_ptr<platform::DrawTarget> themed = RenderWindow(dlg);
+  ASSERT_NE(themed, nullptr);
+  ExpectOnScreen(dlg, *themed, "ui_gtk_themed_dialog.png");
 
   // The same dialog in the plain look is another picture: the screen showed the theme.
   ASSERT_TRUE(Select(kPlain));
   PumpMessages(0);
   const std::unique_ptr<platform::DrawTarget> plain = RenderWindow(dlg);
   ASSERT_NE(plain, nullptr);
-  int changed = 0;
-  for (int y = 0; y < plain->height(); ++y)
-    for (int x = 0; x < plain->width(); ++x) changed += plain->GetPixel(x, y) != themed->GetPixel(x, y);
-  EXPECT_GT(changed, plain->width() * plain->height() / 4) << "the theme barely changed the dialog";
+  EXPECT_GT(ChangedPixels(*plain, *themed), plain->width() * plain->height() / 4)
+      << "the theme barely changed the dialog";
+  ExpectOnScreen(dlg, *plain, "ui_gtk_plain_dialog.png");
+  dialog.DestroyWindow();
+}
+
+TEST_F(GtkThemedDialog, AThemeChangeUnderTheFilledInDialogReachesTheScreenAndKeepsTheValues) {
+  const Values filled{"Ada", "Green", "7", 1007, true};
+  // Name, colour, count, size and Print a copy, each reached by Tab; no button closes the dialog.
+  QueueDialogScript(DialogScript(kSample)
+                        .Type("Ada").Key(VK_TAB).Key(VK_DOWN)
+                        .Key(VK_TAB).Type("7")
+                        .Key(VK_TAB).Key(VK_DOWN).Key(VK_DOWN)
+                        .Key(VK_TAB).Key(VK_SPACE));
+  ThemedSample dialog;
+  ASSERT_TRUE(dialog.Create(kSample, nullptr));
+  const HWND dlg = dialog.GetSafeHwnd();
+  ShowWindow(dlg, SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] {
+    PumpMessages(0);
+    return PendingDialogScripts() == 0 && ReadValues(dlg) == filled;
+  })) << ::testing::PrintToString(DialogScriptLog());
+
+  std::unique_ptr<platform::DrawTarget> before = RenderWindow(dlg);
+  ASSERT_NE(before, nullptr);
+  for (int id : {kPlain, kOffice2007}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Select(id));
+    PumpMessages(0);
+    std::unique_ptr<platform::DrawTarget> after = RenderWindow(dlg);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(ChangedPixels(*after, *before), after->width() * after->height() / 4)
+        << "the open dialog barely changed with the theme";
+    ExpectOnScreen(dlg, *after, "ui_gtk_changed_theme_" + std::to_string(id) + ".png");
+    EXPECT_EQ(ReadValues(dlg), filled);
+    before.swap(after);
+  }
   dialog.DestroyWindow();
 }
 
